The names of the three variables that New reads are written twice: once in the kEnvironment table that the manual prints, and once as string literals inside New. A rename in one place alone leaves the manual describing a variable that the program ignores. New also settles the home folder, the release service URL and the hub URL in one long body, so each of them is hard to review alone. Please give each of these names a single spelling and make the three parts of New separate. Results, error texts and their order must stay the same.

The table kEnvironment and the function New both depend on the names TARVINEL_HOME, TARVINEL_API_URL and TARVINEL_HF_URL, but nothing in the code connects the two. The comment above the table admits this: New reads its variables through literals of its own, so a rename means changing both places. A comment is the only protection, and the compiler accepts a mismatch without complaint.

The effect of a mismatch is quiet. Suppose someone renames TARVINEL_API_URL in the table and forgets New. The manual then tells users to set the new name, while platform::getEnv is still asked for the old one and returns an empty string. New treats an empty string as "not set" and takes defaultAPIURL(), so the user's setting is ignored and no error appears. A misspelling in New alone has the same effect.

The other difficulty is the shape of New. It finds the user's folder, chooses and creates the home, reads and checks the release service URL, and then does the same for the hub URL under a slightly different rule. The two URL parts look alike, but an empty app.API is replaced by the default and always checked, whereas an empty app.HF is kept and skips the check. That difference is deliberate, and it is easy to miss in the middle of one long body.

I solve the first problem with three constants in an unnamed namespace: kHomeVariable, kAPIVariable and kHubVariable. The first three table entries and the getEnv calls both use them. They are constexpr pointers to string literals, so the name field of EnvironmentInfo, which is a const char*, takes them directly, and the table still needs no work at start-up. The strings are the same as today, so the manual's output does not change.

One alternative is to let New take the names from the table, for example through kEnvironment[0].name. That also gives a single spelling, but it ties New to the order of the entries, and moving a line for the sake of the manual would then change which variable is read. A lookup by name would need the literal again. Keeping both sets of literals and comparing them in a test would only detect the mismatch, whereas shared constants rule it out.

The other entries keep their literals. New does not read TARVINEL_ERRORS, TARVINEL_PREVIEW_HOME or TARVINEL_MODELS_DIR, so their readers are probably in other sources, and a constant local to this file would not help them. The comment above the table therefore has to change: the old warning no longer holds for New's own variables, but it still holds for the names spelled out there. The meanings also remain plain text.

For the second problem I turn the body of New into three steps, settleHome, settleAPI and settleHub. Each takes the App by reference and returns Result<void>. Filling the handle in place suits this code, because finding the default home goes through app.defaultHome(), which relies on the UserHome field stored just before. Steps that return values would need that field passed around separately. With a reference, the existing statements and their comments keep their wording, and only the variable names and the function boundaries differ.

A single helper for both URLs looks tempting, but I decide against it. It would need a parameter to say whether an empty value is acceptable, and that flag would hide the one rule that separates the two cases. Two short functions state the rule where it applies, and validURL already holds everything they have in common.

New then calls the three steps in the present order and returns the first error. The order matters because mkdirAll runs before the URL checks, so the home folder exists even when a URL is refused, and the app.h comment promises that sequence. Since App is a local variable of New and is returned only at the end, callers such as the command code that checks New() still receive either a complete handle or an error. The steps pass the Error on unwrapped, so its text, code and errno stay as they are.

Two inputs show that the behaviour is preserved. With TARVINEL_API_URL set to a plain http address on a non-loopback host, the present code creates the home, and then validURL fails with "HTTPS is required (HTTP is allowed only on loopback for development)". With the steps, settleHome creates the folder, settleAPI returns that same error, New passes it on, and settleHub does not run. With TARVINEL_HF_URL unset, app.HF is the empty string today and no check takes place. settleHub leaves it empty too and succeeds.

Tests should pin down what has to survive the split. A refused TARVINEL_API_URL should still leave the home folder in place. When both URLs are bad in different ways, the error should be the one for the release service. An unset TARVINEL_HF_URL should give an empty HF, and an invalid one should make New fail. A further check could confirm that kEnvironment still begins with the three names in their current order, because the manual is printed from it.

@@ -16,12 +16,22 @@
 
 namespace tarvinel {
 
-// Descriptive text only. New reads its variables through literals of its own, so renaming one
-// means changing both places.
+namespace {
+
+// The variables New reads, each spelled once. The table below and the steps of New share these
+// names, so renaming one changes what is read and what the manual lists together.
+constexpr const char* kHomeVariable = "TARVINEL_HOME";
+constexpr const char* kAPIVariable = "TARVINEL_API_URL";
+constexpr const char* kHubVariable = "TARVINEL_HF_URL";
+
+}  // namespace
+
+// The meanings are descriptive text only. A name spelled out as a literal here belongs to a
+// variable New does not read, so renaming one of those means changing its reader as well.
 const EnvironmentInfo kEnvironment[] = {
-    {"TARVINEL_HOME", "the home folder (default: ~/Library/Application Support/Tarvinel)"},
-    {"TARVINEL_API_URL", "the release service's base URL (https, or http to a loopback address)"},
-    {"TARVINEL_HF_URL", "the Hugging Face hub's base URL (default: the public hub)"},
+    {kHomeVariable, "the home folder (default: ~/Library/Application Support/Tarvinel)"},
+    {kAPIVariable, "the release service's base URL (https, or http to a loopback address)"},
+    {kHubVariable, "the Hugging Face hub's base URL (default: the public hub)"},
     {"TARVINEL_ERRORS", "json prints errors as {\"error\":{\"code\":...,\"message\":...}} on standard error"},
     {"TARVINEL_PREVIEW_HOME", "the folder of the preview's session file (default: tarvinel-preview in the user's cache folder)"},
     {"TARVINEL_MODELS_DIR", "an extra folder searched for cached models"},
@@ -62,12 +72,16 @@
   return platform::joinPath(*user, "Library", "Application Support", "Tarvinel");
 }
 
-Result<App> New() {
-  App app;
+namespace {
+
+// The steps of New. Each fills its own fields of the handle and returns the first error as it is.
+
+// Sets UserHome when it can be determined, then Home, and creates the home folder.
+Result<void> settleHome(App& app) {
   // A failure is passed over on purpose at this point: with TARVINEL_HOME set the user's folder
   // isn't needed to find the home. Without it, defaultHome below reports the error.
   if (auto user = platform::userHomeDir()) app.UserHome = *user;
-  std::string home = platform::getEnv("TARVINEL_HOME");
+  std::string home = platform::getEnv(kHomeVariable);
   if (home.empty()) {
     auto fallback = app.defaultHome();
     if (!fallback) return fail(fallback.error());
@@ -80,17 +94,37 @@
   app.Home = *abs;
   // Runs before the URL checks, so the folder exists even when New then fails on a bad URL.
   if (auto s = platform::mkdirAll(app.Home, 0700); !s) return fail(s.error());
+  return {};
+}
 
-  app.API = platform::getEnv("TARVINEL_API_URL");
+// Sets API. The built-in default has to pass the policy just like an address the user set.
+Result<void> settleAPI(App& app) {
+  app.API = platform::getEnv(kAPIVariable);
   if (app.API.empty()) app.API = std::string(defaultAPIURL());
   if (auto s = validURL(app.API); !s) return fail(s.error());
+  return {};
+}
 
-  app.HF = platform::getEnv("TARVINEL_HF_URL");
+// Sets HF, which has no default to fall back on here.
+Result<void> settleHub(App& app) {
+  app.HF = platform::getEnv(kHubVariable);
   // An empty value stays empty, standing for the public hub, and skips the check; only an address
   // the user set has to pass the policy.
   if (!app.HF.empty()) {
     if (auto s = validURL(app.HF); !s) return fail(s.error());
   }
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps is part of the contract: the home folder comes first, and when several
+// settings are bad, the caller gets the error of the earliest step.
+Result<App> New() {
+  App app;
+  if (auto s = settleHome(app); !s) return fail(s.error());
+  if (auto s = settleAPI(app); !s) return fail(s.error());
+  if (auto s = settleHub(app); !s) return fail(s.error());
   app.PublicKey = std::string(releasePublicKey());
   return app;
 }
